The sidecar tests bury their cases in scaffolding. Each test that builds a file sets up its own temporary folder, asks for a file, keeps the returned image path and then reads it. Most of them also spell out the same nested expression to wrap the adjustment pairs. The two loops over unusable and empty files are near copies, yet the second skips the contrast comparison that the first one makes.

Reduce this so that a case shows little more than its bytes and its expectations. Every existing check must stay, and files that read as empty should get the contrast check too.

The helper makeSidecar does only half of what its callers need. It runs a Python script that writes photo.jpg.qxa into a folder the caller supplies, then returns the path of photo.jpg. Each caller therefore has to declare a TempDir, hold the path in a local called image, and pass that path to adjustSidecarRead. Those steps are the same every time and say nothing about the case being tested.

The cost is in reading. In the worked example with a gamma of 1.0, the interesting facts are the pair (b'CGAM', 1.0), the return value 1 and the neutral record. They sit among a folder, a path and a separate read call. The next block repeats the same shape for CINV at 0.7, and the blocks about sizes repeat it again.

No caller does anything with the path except read it, and no caller uses the folder after the read. That makes the boundary of the helper the real problem. If the helper owns the folder and performs the read, both locals disappear from the tests. I therefore turn makeSidecar into readSidecar, which takes the record and the Python expression and returns what adjustSidecarRead gives.

I considered keeping makeSidecar and putting a thin wrapper over it. The wrapper would then be its only caller, so the split would just be one more function to follow. I also considered a helper that creates the record, expects a result of 1 and returns the record. That would be shorter still, but it would move the check on the result out of the tests, and two tests use ASSERT_EQ there to stop before they compare fields. A fatal assertion inside a helper returns only from the helper, so I keep the result as a return value and leave ASSERT_EQ and EXPECT_EQ where they are.

Passing the record by reference also matters for the loops over foreign and empty files. They read into a record that exists before the loop and compare it with before. A helper that always started from a new AdjustmentSettings could not serve them. The comment on readSidecar says that the record is not reset, because a caller depends on it.

The lifetime of the folder needs a moment's thought. TempDir removes its folder on destruction, and inside readSidecar that happens when the function returns. The return value is computed before the local is destroyed, so the file is still there while adjustSidecarRead runs. The results are a plain integer and a record of plain numbers, so nothing handed back refers to the folder.

The second repetition is in the Python expressions. The script offers chunk, pairs and riff, but a well-formed adjustments chunk is always written as chunk(b'LADJ', pairs(...)), which adds a layer of nesting to every case that has one. I add a small Python function, ladj, that takes the pairs and builds that chunk. For the CINV example, riff(chunk(b'LADJ', pairs((b'CINV', 0.7)))) becomes riff(ladj((b'CINV', 0.7))). Both give the same 28 bytes: RIFF, a size of 20, LMAD, LADJ, a size of 8, the tag and its float. The read returns 1, invert is 1 and colourCount is 1 in both forms.

One case must not use ladj. The block whose LADJ size is 0xFFFFFFF0 writes the chunk header by hand because the declared size has to be false, and ladj always writes the true length. It keeps struct.pack and pairs as they are. The JUNK case has a false size as well, so its expression does not change either. The case with a form size of 4 + 16 can use ladj, since only its outer size is false and the chunk inside is well formed.

While adding a function to the script I also change how the script is written. At present each line of Python carries its own quotes and a newline escape, and the padding byte needs a doubled backslash. A raw string literal lets the definitions stand as ordinary Python. In it b'\0' has a single backslash, which yields the same script text as the escaped form does now. The last line, which receives the expression, stays an ordinary literal joined to the raw one, so the place where pythonBytes goes in is still easy to find.

The third repetition is the pair of loops. Both write each body, read it and compare colourCount with before. They differ in the expected result, 0 in the first and 1 in the second, and in the contrast comparison, which only the first loop has. A table with a body and a result for each case expresses the real difference. The six bodies keep their order, so the record passes through the same sequence of reads.

Merging the loops applies the contrast comparison to riff(b'') and riff(b'LADJ') as well. This is slightly stricter and should hold with the reader as it stands. For riff(b'LADJ') the body is four bytes, so the form size is 8 and there is not even a whole chunk header to walk. Today the case checks for a result of 1 and an unchanged colourCount; with the table it checks those two and an unchanged contrast. No pair is present that could alter a field. I also print the body with each comparison, because in a table the source line alone no longer tells which case failed.

Failure behaviour in the helper deserves care too. If the Python script fails, the EXPECT_EQ on run reports the expression and execution continues. Today the path is then returned and the test does the read; with readSidecar the read happens inside the helper and its result goes back to the test. The script's failure is still recorded in the running test, because a non-fatal expectation in a called function counts against it. The comment at that point speaks of the returned image path, so it has to change.

The check for a missing file stays outside the helper. It needs a folder with no sidecar in it, and readSidecar always writes one. Keeping its own TempDir and direct call to adjustSidecarRead is clearer than giving the helper a mode in which it writes nothing.

No new test is needed, since the existing cases exercise both the helper and ladj. What I have to verify is that the expected values survive unchanged: nine colour fields and two others in the test of every tag, a colour count of 0 after the second CCTR pair, and an orientation of 0xFE from the last IROT. The closing parentheses in the shortened expressions are the likeliest slip, and a mistake there would be a Python syntax error, which the expectation on run reports together with the expression.

@@ -18,28 +18,31 @@
 
 namespace {
 
-// Builds "<dir>/photo.jpg.qxa" with a Python expression over `struct` that
-// yields the file's bytes, and returns the image path it belongs to.
-std::filesystem::path makeSidecar(const TempDir& dir, const std::string& pythonBytes)
-{
-    auto image = dir / "photo.jpg";
+// Writes "photo.jpg.qxa" into a temporary folder of its own, with the bytes that a Python
+// expression over `struct` yields, reads it into adj as the sidecar of "photo.jpg" and returns
+// what adjustSidecarRead gave. adj is not reset first, so it may already hold values.
+uint32_t readSidecar(AdjustmentSettings& adj, const std::string& pythonBytes)
+{
+    TempDir dir;
     auto sidecar = dir / "photo.jpg.qxa";
     // chunk writes a four-byte id, a little-endian 32-bit length and the data, padded to an even
     // size, so chunk(b'INFO', b'abc') is 4+4+3+1 = 12 bytes. pairs writes each four-byte tag
-    // followed by a little-endian float. riff gives a size that counts the form type, len(body) +
-    // 4.
-    std::string script = "import struct,sys\n"
-                         "def chunk(i, d): return i + struct.pack('<I', len(d)) + d + (b'\\0' if len(d) % 2 else b'')\n"
-                         "def pairs(*p): return b''.join(t + struct.pack('<f', v) for t, v in p)\n"
-                         "def riff(body, form=b'LMAD'): return b'RIFF' + struct.pack('<I', len(body) + 4) + form + body\n"
-                         "open(sys.argv[1], 'wb').write(" +
-                         pythonBytes + ")\n";
+    // followed by a little-endian float, and ladj wraps such pairs in a LADJ chunk. riff gives a
+    // size that counts the form type, len(body) + 4.
+    const std::string script = R"py(import struct,sys
+def chunk(i, d): return i + struct.pack('<I', len(d)) + d + (b'\0' if len(d) % 2 else b'')
+def pairs(*p): return b''.join(t + struct.pack('<f', v) for t, v in p)
+def ladj(*p): return chunk(b'LADJ', pairs(*p))
+def riff(body, form=b'LMAD'): return b'RIFF' + struct.pack('<I', len(body) + 4) + form + body
+)py"
+                               "open(sys.argv[1], 'wb').write(" +
+                               pythonBytes + ")\n";
     auto py = dir / "make.py";
     writeFile(py, script);
-    // A failed script is reported with its expression, but the image path is still returned, so
-    // the test's own expectations fail after it.
+    // A failed script is reported with its expression, but the read still takes place and the test
+    // goes on with its result.
     EXPECT_EQ(run(std::string(kPython) + " " + shellQuote(py.string()) + " " + shellQuote(sidecar.string())), 0) << pythonBytes;
-    return image;
+    return adjustSidecarRead(adj, dir / "photo.jpg");
 }
 
 } // namespace
@@ -47,15 +50,14 @@
 TEST(Sidecar, ReadsEveryTagThroughTheCounterKeepingSetters)
 {
     QUILLON_REQUIRE_TOOL("python3");
-    TempDir dir;
-    auto image = makeSidecar(dir, "riff(chunk(b'LADJ', pairs((b'CCTR', 0.5), (b'CBRI', -0.25), (b'CHUE', 0.125),"
-                                  "(b'CSAT', 0.75), (b'CLUM', 0.0625), (b'CRED', 0.1), (b'CGRN', 0.2), (b'CBLU', 0.3),"
-                                  "(b'CGAM', 1.5), (b'CINV', 0.4), (b'IROT', 5.6), (b'ISHA', 0.8), (b'XXXX', 9.0))))");
     AdjustmentSettings adj;
     // The expected counters match the fields this file leaves away from neutral: nine colour
     // fields (CINV 0.4 leaves invert at 0), plus orientation and sharpness. The unknown XXXX tag
     // changes no field.
-    ASSERT_EQ(adjustSidecarRead(adj, image), 1u);
+    ASSERT_EQ(readSidecar(adj, "riff(ladj((b'CCTR', 0.5), (b'CBRI', -0.25), (b'CHUE', 0.125),"
+                               "(b'CSAT', 0.75), (b'CLUM', 0.0625), (b'CRED', 0.1), (b'CGRN', 0.2), (b'CBLU', 0.3),"
+                               "(b'CGAM', 1.5), (b'CINV', 0.4), (b'IROT', 5.6), (b'ISHA', 0.8), (b'XXXX', 9.0)))"),
+              1u);
     EXPECT_FLOAT_EQ(adj.contrast, 0.5f);
     EXPECT_FLOAT_EQ(adj.brightness, -0.25f);
     EXPECT_FLOAT_EQ(adj.hue, 0.125f);
@@ -76,30 +78,25 @@
 {
     QUILLON_REQUIRE_TOOL("python3");
     {
-        TempDir dir;
         // A gamma of exactly 1.0 is read yet leaves the record neutral.
-        auto image = makeSidecar(dir, "riff(chunk(b'LADJ', pairs((b'CGAM', 1.0))))");
-        AdjustmentSettings adj;
-        EXPECT_EQ(adjustSidecarRead(adj, image), 1u);
+        AdjustmentSettings adj;
+        EXPECT_EQ(readSidecar(adj, "riff(ladj((b'CGAM', 1.0)))"), 1u);
         EXPECT_TRUE(adj.isNeutral());
     }
     {
-        TempDir dir;
         // At 0.7 CINV is expected to turn invert on, where 0.4 in the first test left it off.
-        auto image = makeSidecar(dir, "riff(chunk(b'LADJ', pairs((b'CINV', 0.7))))");
-        AdjustmentSettings adj;
-        EXPECT_EQ(adjustSidecarRead(adj, image), 1u);
+        AdjustmentSettings adj;
+        EXPECT_EQ(readSidecar(adj, "riff(ladj((b'CINV', 0.7)))"), 1u);
         EXPECT_EQ(adj.invert, 1);
         EXPECT_EQ(adj.colourCount, 1u);
     }
     {
         // Another chunk (odd-sized, so padded) before the adjustments, and a
         // later pair of one tag overwriting the earlier one.
-        TempDir dir;
-        auto image = makeSidecar(dir, "riff(chunk(b'INFO', b'abc') + chunk(b'LADJ', pairs((b'CCTR', 0.5), "
-                                      "(b'CCTR', 0.0), (b'ISHA', 1.0))))");
-        AdjustmentSettings adj;
-        EXPECT_EQ(adjustSidecarRead(adj, image), 1u);
+        AdjustmentSettings adj;
+        EXPECT_EQ(readSidecar(adj, "riff(chunk(b'INFO', b'abc') + "
+                                   "ladj((b'CCTR', 0.5), (b'CCTR', 0.0), (b'ISHA', 1.0)))"),
+                  1u);
         // The second CCTR pair, 0.0, replaces 0.5, and the colour count is expected back at 0 with
         // contrast neutral again.
         EXPECT_EQ(adj.contrast, 0.0f);
@@ -122,22 +119,24 @@
         EXPECT_EQ(adjustSidecarRead(adj, dir / "none.png"), 0u);
     }
     // In order: a well-formed file whose form type is WAVE instead of LMAD, a RIFX magic, an
-    // eleven-byte header ending inside the form type, and an empty file; each must return 0.
-    for (const char* body : {"riff(chunk(b'LADJ', pairs((b'CCTR', 0.5))), form=b'WAVE')",
-                             "b'RIFX' + struct.pack('<I', 4) + b'LMAD'", "b'RIFF\\0\\0\\0\\0LMA'", "b''"}) {
-        TempDir dir;
-        auto image = makeSidecar(dir, body);
-        EXPECT_EQ(adjustSidecarRead(adj, image), 0u) << body;
-        EXPECT_EQ(adj.contrast, before.contrast);
-        EXPECT_EQ(adj.colourCount, before.colourCount);
-    }
-    // A header alone, or a header with less than one chunk header: read, empty.
-    for (const char* body : {"riff(b'')", "riff(b'LADJ')"}) {
-        TempDir dir;
-        auto image = makeSidecar(dir, body);
-        // These count as read (1) though they hold no pair, and the record keeps its colour field.
-        EXPECT_EQ(adjustSidecarRead(adj, image), 1u) << body;
-        EXPECT_EQ(adj.colourCount, before.colourCount);
+    // eleven-byte header ending inside the form type, and an empty file; each must return 0. Then a
+    // header alone and a header with less than one chunk header, which count as read (1) though
+    // they hold no pair.
+    const struct {
+        const char* body;
+        uint32_t result;
+    } cases[] = {
+        {"riff(ladj((b'CCTR', 0.5)), form=b'WAVE')", 0u},
+        {"b'RIFX' + struct.pack('<I', 4) + b'LMAD'", 0u},
+        {"b'RIFF\\0\\0\\0\\0LMA'", 0u},
+        {"b''", 0u},
+        {"riff(b'')", 1u},
+        {"riff(b'LADJ')", 1u},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readSidecar(adj, c.body), c.result) << c.body;
+        EXPECT_EQ(adj.contrast, before.contrast) << c.body;
+        EXPECT_EQ(adj.colourCount, before.colourCount) << c.body;
     }
 }
 
@@ -147,22 +146,19 @@
     {
         // A chunk size that would bring a 32-bit position back to the same
         // chunk: the walk must end.
-        TempDir dir;
-        auto image = makeSidecar(dir, "riff(b'JUNK' + struct.pack('<I', 0xFFFFFFF8) + b'\\0' * 16)");
-        AdjustmentSettings adj;
-        EXPECT_EQ(adjustSidecarRead(adj, image), 1u);
+        AdjustmentSettings adj;
+        EXPECT_EQ(readSidecar(adj, "riff(b'JUNK' + struct.pack('<I', 0xFFFFFFF8) + b'\\0' * 16)"), 1u);
         EXPECT_TRUE(adj.isNeutral());
     }
     {
         // Adjustments whose size claims more than the file holds: the whole
         // pairs present are read; a form size beyond the file is cut to it.
-        TempDir dir;
         // The declared LADJ size runs far past the data. The three trailing bytes 'CBL' make no
         // whole tag-and-value pair, so blue stays 0 and only two colour fields count.
-        auto image = makeSidecar(dir, "b'RIFF' + struct.pack('<I', 0x7FFFFFF0) + b'LMAD' + b'LADJ' + "
-                                      "struct.pack('<I', 0xFFFFFFF0) + pairs((b'CSAT', 0.5), (b'CLUM', 0.25)) + b'CBL'");
-        AdjustmentSettings adj;
-        EXPECT_EQ(adjustSidecarRead(adj, image), 1u);
+        AdjustmentSettings adj;
+        EXPECT_EQ(readSidecar(adj, "b'RIFF' + struct.pack('<I', 0x7FFFFFF0) + b'LMAD' + b'LADJ' + "
+                                   "struct.pack('<I', 0xFFFFFFF0) + pairs((b'CSAT', 0.5), (b'CLUM', 0.25)) + b'CBL'"),
+                  1u);
         EXPECT_FLOAT_EQ(adj.saturation, 0.5f);
         EXPECT_FLOAT_EQ(adj.luminance, 0.25f);
         EXPECT_EQ(adj.blue, 0.0f);
@@ -170,13 +166,12 @@
     }
     {
         // A form size smaller than the file hides the chunks after it.
-        TempDir dir;
         // The form size 4 + 16 covers the form type, the eight-byte LADJ header and one eight-byte
         // pair, so CLUM lies outside the form.
-        auto image = makeSidecar(dir, "b'RIFF' + struct.pack('<I', 4 + 16) + b'LMAD' + chunk(b'LADJ', "
-                                      "pairs((b'CSAT', 0.5), (b'CLUM', 0.25)))");
-        AdjustmentSettings adj;
-        EXPECT_EQ(adjustSidecarRead(adj, image), 1u);
+        AdjustmentSettings adj;
+        EXPECT_EQ(readSidecar(adj, "b'RIFF' + struct.pack('<I', 4 + 16) + b'LMAD' + "
+                                   "ladj((b'CSAT', 0.5), (b'CLUM', 0.25))"),
+                  1u);
         EXPECT_FLOAT_EQ(adj.saturation, 0.5f);
         EXPECT_EQ(adj.luminance, 0.0f);
     }
@@ -185,14 +180,13 @@
 TEST(Sidecar, NonFiniteValuesAreRejected)
 {
     QUILLON_REQUIRE_TOOL("python3");
-    TempDir dir;
     // NaN and both infinities are expected to leave hue, sharpness and gamma at their defaults and
     // add to no counter; only CBRI and an IROT are counted.
-    auto image = makeSidecar(dir, "riff(chunk(b'LADJ', pairs((b'CHUE', float('nan')), (b'IROT', float('inf')),"
-                                  "(b'ISHA', float('-inf')), (b'CGAM', float('nan')), (b'CBRI', 0.5), "
-                                  "(b'IROT', 1e30), (b'IROT', -2.6))))");
-    AdjustmentSettings adj;
-    ASSERT_EQ(adjustSidecarRead(adj, image), 1u);
+    AdjustmentSettings adj;
+    ASSERT_EQ(readSidecar(adj, "riff(ladj((b'CHUE', float('nan')), (b'IROT', float('inf')),"
+                               "(b'ISHA', float('-inf')), (b'CGAM', float('nan')), (b'CBRI', 0.5), "
+                               "(b'IROT', 1e30), (b'IROT', -2.6)))"),
+              1u);
     EXPECT_EQ(adj.hue, 0.0f);
     EXPECT_EQ(adj.sharpness, 0.0f);
     EXPECT_EQ(adj.gamma, 1.0f);
